RunInstallerCommand relies on its caller having checked the arguments. It reads the first word without a test, and a first word it does not know ends in the removal of the exporter's service. Which arguments count as an installer command is also decided separately in IsInstallerCommand, so the two can drift apart. Both should go by one definition of the forms. Arguments that are not one of the forms, including an empty list, should be refused with the bad-arguments exit code and one line, before anything is recorded or changed. The existing forms must keep their messages, exit codes and order of steps.

RunInstallerCommand is a chain of tests on args[0]. It handles kForget, then kRestore, then parses the values for kInstall and kCheck, then runs the port check for kCheck, and finally tests the argument count for kUninstall. Whatever is left reaches the block that records the service. The last line then chooses between InstallExporterService and UninstallExporterService by asking only whether args[0] is kInstall.

So removal is never selected by name; it is what remains when nothing else matched. The comment above the function admits this and tells callers to ask IsInstallerCommand first. The default of a dispatcher should be its most harmless outcome, and here it is the most destructive one.

The program's main does ask IsInstallerCommand before it calls RunInstallerCommand, so no command line typed today falls into that trap. The weakness shows when the code grows. If someone adds a sixth form to IsInstallerCommand and forgets its branch in RunInstallerCommand, that form compiles, is recognised, and removes the service on the user's machine.

The cause is that the set of forms is written down twice. IsInstallerCommand knows that kRestore and kForget are recognised by the first word alone, while the other three need kFromInstaller as the second word. RunInstallerCommand repeats the first words in its own order and never looks at args[1] itself. Nothing keeps the two lists in step.

Take the arguments --serve and 80 passed straight to RunInstallerCommand. Under the present lines, no comparison with args[0] succeeds, and the count test applies only to kUninstall, so it is skipped. RecordService runs, and if it succeeds the final conditional calls UninstallExporterService. With the table, FindForm finds no row whose option is --serve and returns nullptr, so the function refuses the arguments before it creates a record store or a service system.

A second example is --uninstall-service followed by --quiet. Today args.size() is 2, so the count test passes, and the service is recorded and removed although --from-installer is absent. IsInstallerCommand would have returned false for the same words. Afterwards the uninstall row matches on its option but not on its second word, so both functions agree that this is not an installer form. An empty vector, where reading args[0] is undefined behaviour today, also simply finds no row.

The smallest repair would be to begin RunInstallerCommand with a call to IsInstallerCommand and refuse when it returns false. That closes the direct-call hole but not the drift: a form recognised there and lacking a branch here would still end in removal. An explicit kUninstall test at the end would help with that, yet it would leave two lists to maintain. I prefer to make the definition of a form carry the function that runs it.

So kForms gets one row for each form: its Option, whether --from-installer must follow, whether the two values follow, and a pointer to its function. IsInstallerCommand becomes a lookup in kForms, and RunInstallerCommand does the same lookup and calls the row's function. I considered an enum of forms with a switch, but a switch again needs something after its last case, which is the kind of leftover path I want to be rid of. With the pointer in the row, recognising a form and knowing what it does are the same fact.

The lookup has to keep one deliberate looseness. --restore-service and --forget-service-record match on the first word alone, so that extra arguments still come here and are refused with a message about the installer's form. FindForm therefore checks the beginning of the arguments, and RunInstallerCommand checks the total afterwards. For --forget-service-record with an extra word x, the old code refuses with "--forget-service-record takes no other argument". The new code finds the row, sees two arguments where fixedWords is 1, and composes the same text. For uninstall, fixedWords is 2 and the text includes --from-installer, as it does now.

Install and check are excluded from that count test. Their arguments go to ParseInstallerInstall together with the raw command line, and its problem text is what the user gets. I keep that call in RunInstallerCommand, before the row's function runs, because the order matters: a refused value must leave both the record and the service as they were. The takesValues field replaces the two comparisons that guard the call today.

The recording step is shared by install and uninstall, so it becomes RecordBeforeChange, which returns kExitDone or the code from NotRecorded. Its WindowsServiceSystem has to be destroyed before the installation or removal starts, which the present code arranges with a pair of braces. As a local of a separate function it is destroyed on return, so the braces are no longer needed, but the comment explaining the lifetime should move along. RunInstall and RunUninstall go on only when the result is kExitDone.

The port check has a lifetime rule of its own: the WinsockSession must be running before OpenListener is called and must outlast the socket. RunCheck declares it first and keeps it until CheckPortBeforeInstall has returned, just as the branch does now. The record store used to be created at the top for every form, including the check, which never uses it. Now each function that needs a RegistryServiceRecordStore creates its own. That should make no difference, because the class declares no state and keeps its record in the registry.

The option strings shrink as well. kUninstall, kCheck, kRestore and kForget served only these comparisons and messages, and the rows name their options through the Option enum instead. kFromInstaller is still needed for the second word, and kInstall stays because the parsing of the values probably still builds its text from it. The file's opening comment and the warning above RunInstallerCommand describe the old arrangement, so both have to change with it.

A test can call RunInstallerCommand with an empty vector and with --serve and 80, and expect kExitBadArguments, one line on err and nothing on out. A correct implementation reaches neither the registry nor the service control manager in those cases, so such a test is safe on a developer's machine. The three no-value forms with an extra word can be pinned the same way, with their exact messages. The existing expectations on IsInstallerCommand, five accepted argument lists and two rejected ones, already cover the lookup: --install-service followed by --serve must stay false, and so must --serve with --from-installer at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the service commands meant for the installer package and keeps them stricter than the typed
- * ones. IsInstallerCommand picks them out, and RunInstallerCommand then handles each form. For an
+ * ones. kForms has one row for each form: IsInstallerCommand looks the arguments up there, and
+ * RunInstallerCommand runs the function of the row it finds, or refuses when there is none. For an
  * installation the values are parsed first, then the present service is recorded, and only then is
  * anything changed; a removal is recorded first in the same way. The port check changes no
  * service: it tries to listen and, if the port is taken, asks whether the installed service may be
@@ -18,13 +19,9 @@
 
 namespace {
 
-// The options of these forms, by their rows of the tool's command-line table.
+// Option names used below, by their rows of the tool's command-line table.
 const std::string kFromInstaller = OptionName(Option::FromInstaller);
 const std::string kInstall = OptionName(Option::InstallService);
-const std::string kUninstall = OptionName(Option::UninstallService);
-const std::string kCheck = OptionName(Option::CheckService);
-const std::string kRestore = OptionName(Option::RestoreService);
-const std::string kForget = OptionName(Option::ForgetServiceRecord);
 constexpr size_t kInstallArguments = 4;  // --install-service --from-installer "LISTEN" "ALLOW"
 constexpr size_t kQuotes = 4;            // around the two values
 
@@ -63,16 +60,90 @@
     return error == ERROR_ACCESS_DENIED ? kExitNotAdministrator : kExitServiceFailed;
 }
 
+// Keeps the record that a rollback needs: kExitDone, or the exit code when it could not be kept.
+// Without a record a rollback would have nothing to put back, so a failure here must stop the
+// command while the service is still unchanged.
+int RecordBeforeChange(OutputSink& err)
+{
+    // Its life ends with this function, before the installation or removal starts.
+    WindowsServiceSystem system;
+    RegistryServiceRecordStore store;
+    const DWORD error = RecordService(system, store, kServiceName);
+    return error == NO_ERROR ? kExitDone : NotRecorded(error, err);
+}
+
+int RunInstall(const ServeOptions& options, OutputSink& out, OutputSink& err)
+{
+    const int recorded = RecordBeforeChange(err);
+    return recorded == kExitDone ? InstallExporterService(options, out, err) : recorded;
+}
+
+int RunUninstall(const ServeOptions&, OutputSink& out, OutputSink& err)
+{
+    const int recorded = RecordBeforeChange(err);
+    return recorded == kExitDone ? UninstallExporterService(out, err) : recorded;
+}
+
+int RunCheck(const ServeOptions& options, OutputSink&, OutputSink& err)
+{
+    // Must be running before OpenListener is called and must outlast its socket, which is
+    // closed inside CheckPortBeforeInstall.
+    const WinsockSession winsock;
+    WindowsServiceSystem system;
+    return CheckPortBeforeInstall(
+        options, system, [](const exporter::ListenAddress& a) { return OpenListener(a); }, err);
+}
+
+int RunRestore(const ServeOptions&, OutputSink& out, OutputSink& err)
+{
+    WindowsServiceSystem system;
+    RegistryServiceRecordStore store;
+    return RestoreService(system, store, kServiceName, out, err);
+}
+
+int RunForget(const ServeOptions&, OutputSink&, OutputSink& err)
+{
+    RegistryServiceRecordStore store;
+    const DWORD error = store.Forget();
+    if (error == NO_ERROR)
+        return kExitDone;
+    err.Write(ToolLine("could not forget the record of the service (Windows error " + std::to_string(error) + ")"));
+    return kExitServiceFailed;
+}
+
+struct InstallerForm {
+    Option option;       // its first word
+    bool fromInstaller;  // --from-installer must be its second word
+    bool takesValues;    // "LISTEN" "ALLOW" follow, read by ParseInstallerInstall
+    int (*run)(const ServeOptions& options, OutputSink& out, OutputSink& err);
+};
+
+// Every form, with what runs it.
+constexpr InstallerForm kForms[] = {
+    {Option::InstallService, true, true, RunInstall},
+    {Option::UninstallService, true, false, RunUninstall},
+    {Option::CheckService, true, true, RunCheck},
+    {Option::RestoreService, false, false, RunRestore},
+    {Option::ForgetServiceRecord, false, false, RunForget},
+};
+
+// The form that the arguments begin as, or nullptr. Their number is not looked at, so that extra
+// arguments still come to RunInstallerCommand and are refused there.
+const InstallerForm* FindForm(const std::vector<std::string>& args)
+{
+    for (const InstallerForm& form : kForms) {
+        if (!args.empty() && args[0] == OptionName(form.option)
+            && (!form.fromInstaller || (args.size() >= 2 && args[1] == kFromInstaller)))
+            return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsInstallerCommand(const std::vector<std::string>& args)
 {
-    // These two match on the first word alone, so that extra arguments still come here and are
-    // refused by RunInstallerCommand.
-    if (!args.empty() && (args[0] == kRestore || args[0] == kForget))
-        return true;
-    return args.size() >= 2 && (args[0] == kInstall || args[0] == kCheck || args[0] == kUninstall)
-        && args[1] == kFromInstaller;
+    return FindForm(args) != nullptr;
 }
 
 bool ParseInstallerInstall(
@@ -171,51 +242,24 @@
     return exitCode;
 }
 
-// Call only after IsInstallerCommand has returned true: args[0] is read without a test, and a
-// first word that matches no other form ends in the removal of the service.
+// Arguments for which IsInstallerCommand is false are refused with kExitBadArguments, before
+// anything is recorded or changed.
 int RunInstallerCommand(
     const std::vector<std::string>& args, const std::wstring& commandLine, OutputSink& out, OutputSink& err)
 {
-    RegistryServiceRecordStore store;
-    if (args[0] == kForget) {
-        if (args.size() != 1)
-            return Refused(kForget + " takes no other argument", err);
-        const DWORD error = store.Forget();
-        if (error != NO_ERROR)
-            err.Write(
-                ToolLine("could not forget the record of the service (Windows error " + std::to_string(error) + ")"));
-        return error == NO_ERROR ? kExitDone : kExitServiceFailed;
-    }
-    if (args[0] == kRestore) {
-        if (args.size() != 1)
-            return Refused(kRestore + " takes no other argument", err);
-        WindowsServiceSystem system;
-        return RestoreService(system, store, kServiceName, out, err);
-    }
+    const InstallerForm* const form = FindForm(args);
+    if (form == nullptr)
+        return Refused("the arguments are none of the installer's service commands: nothing changed", err);
+    const size_t fixedWords = form->fromInstaller ? 2 : 1;
+    if (!form->takesValues && args.size() != fixedWords)
+        return Refused(std::string(OptionName(form->option)) + (form->fromInstaller ? " " + kFromInstaller : "")
+                + " takes no other argument",
+            err);
     ServeOptions options;
     std::string problem;
     // Comes before the record, so a refused value leaves both the record and the service as they
     // were.
-    if ((args[0] == kInstall || args[0] == kCheck) && !ParseInstallerInstall(args, commandLine, options, problem))
+    if (form->takesValues && !ParseInstallerInstall(args, commandLine, options, problem))
         return Refused(problem, err);
-    if (args[0] == kCheck) {
-        // Must be running before OpenListener is called and must outlast its socket, which is
-        // closed inside CheckPortBeforeInstall.
-        const WinsockSession winsock;
-        WindowsServiceSystem system;
-        return CheckPortBeforeInstall(
-            options, system, [](const exporter::ListenAddress& a) { return OpenListener(a); }, err);
-    }
-    if (args[0] == kUninstall && args.size() != 2)
-        return Refused(kUninstall + " " + kFromInstaller + " takes no other argument", err);
-    {
-        // The braces end this object's life before the installation or removal starts.
-        WindowsServiceSystem system;
-        const DWORD error = RecordService(system, store, kServiceName);
-        // Without a record a rollback would have nothing to put back, so a failure here stops the
-        // command while the service is still unchanged.
-        if (error != NO_ERROR)
-            return NotRecorded(error, err);
-    }
-    return args[0] == kInstall ? InstallExporterService(options, out, err) : UninstallExporterService(out, err);
-}
+    return form->run(options, out, err);
+}
